The position and the upper limit of each status row (HP, LP, WP, JP, weapon and school levels) are worked out separately in statusRowField, statusLimit, decodeCharaRecord and encodeCharaRecord. If one of them is changed alone, the editor can show, limit, store and locate the same value by different rules, and nothing fails to compile. Each status row's position and limit should be stated once, and all four functions should follow that statement. Records must decode and encode exactly as they do today, including the LP value 128, the spell school bytes and the bits that are kept.

Four functions currently need to know where a status row lies in the record or how high its value may go. statusRowField answers the first question with a chain of row comparisons, and statusLimit answers the second with another chain over the same row constants. decodeCharaRecord and encodeCharaRecord do not use the row positions at all. They spell out each member of StatusValues except the four packed levels with its own read or write expression.

That leaves the same fact in several forms. Row 4, for example, is maxWp. statusRowField computes its place as currentWp.offset plus row minus kFirstOneByteRow, decodeCharaRecord reads r[maxWp.offset], and encodeCharaRecord writes r[maxWp.offset]. These agree today, but only because the fields happen to be adjacent and somebody kept the arithmetic in step.

A disagreement would matter beyond this code. The party panel passes statusRowField(row) along with the values when it lists changes, so a wrong field there would point the user at bytes that encodeCharaRecord never touched. The compiler would accept such a mismatch, because each form is valid on its own.

What all status rows share is simple: a field, a first bit, a number of bits and a limit. HP is 16 bits from bit 0 of a two-byte field, the LP, WP and JP rows are 8 bits of one byte, and the levels are kLevelBits bits at some position. So I describe each row as a StatusCell and keep the 13 cells in kStatusCells in row order. statusRowField and statusLimit become lookups, and the two codec functions become loops.

I considered only replacing the chains in statusRowField and statusLimit and leaving the codec functions as they are. That would tidy the lookups, but the positions would still be written a second and third time where they matter most. I also considered putting the member pointer into each cell. The existing statusValue already maps a row to its member, so a second mapping would recreate the kind of duplication I want to remove.

The existing kPackedLevels array is a small version of the same idea, covering four rows only. It takes the shift from the index and needs an assertion to tie it to kFirstPackedRow. With the shift written in the cell, the four packed levels need no array, no loop and no row constant of their own, so kPackedLevels goes away together with the row constants. kSchool1Row stays, because the encoder still has to stop before the school rows.

Storing needs some care, because a field can hold more than the row's value. storeStatus reads the whole field, replaces only the cell's bits with withBitField, and writes the field back. For swordLevel this keeps bits 6 and 7, as withBits does now. For packedLevels the present code starts from 0 and fills all 24 bits. The new code starts from the old 24 bits and replaces them in four steps of 6, which leaves nothing of the old value. Levels 1, 2, 3 and 4 for axe, spear, bow and martial arts give 0x103081 either way, stored as bytes 0x81, 0x30, 0x10.

Values outside a cell's range are reduced in the same way as before. byteOf keeps a value modulo 256, and replacing 8 bits from the converted value has the same effect. HP goes through a two-byte writeField today, which keeps 16 bits, and the HP cell is 16 bits wide. Negative numbers are converted to unsigned first in both versions, so they wrap identically.

LP needs a rule that a cell cannot express. A stored 128 means 0, so the present decoder tests for kLpUnset before the limits are applied. In the new loop a stored 128 is first capped to 99, and the check on the raw byte right after the loop sets currentLp to 0. The raw byte has to be tested rather than the capped value, since 99 can also come from an ordinary stored 99 or 100. The result is 0 for 128 and 99 for 100, the same as now.

The encoder mirrors this. The loop stores currentLp plainly, and then 128 replaces it when the value is 0 and the name index is 8 or 10. With name 8 and LP 0 the byte ends as 128; with name 9 and LP 0 it ends as 0; with name 8 and LP 5 it ends as 5. The present conditional expression gives the same three results.

The school rows are the other exception. Their bytes also carry the school bits, and schoolByte builds the complete byte from the level and the school together. I therefore let the encoding loop run only over rows below kSchool1Row and leave the two schoolByte lines as they are. Decoding can include these rows, because reading their low 6 bits is an ordinary cell read. The school entries now test a level that has already been capped at 50. A level that is not 0 never becomes 0 through that cap, so the choice of kNoSchoolEntry is unaffected.

For a full example, take a sword byte of 0xFC. Its low 6 bits are 60 and its top two bits are set. The present decoder reads 60 and the later loop caps it to 50; the new loop reads 60 and caps it in the same statement. When 50 is encoded over 0xFC, both versions store 0xF2, with the top two bits intact. HP bytes 0xE8 and 0x03 make 1000, which both versions show as 999.

Row numbers outside 1 to 13 deserve attention, because indexing an array with them would be an error where the chains simply fell through. statusLimit returns 0 for them now and continues to do so through isStatusRow. statusRowField currently falls through to school2 for such a row, and I keep that answer explicitly instead of changing what a careless caller gets. The signatures are untouched, so callers need no change.

Two static assertions tie the last two cells to school1 and school2, so a missing or extra entry earlier in the table stops the build. They do not catch two swapped neighbours, so a test should give every row a distinct value, encode, and compare the bytes at statusRowField(row) as well as the decoded view. It should also pin a stored LP of 128, names 8, 9 and 10 with LP 0, the kept top bits of the sword byte, and packed levels written over three 0xFF bytes. The existing checks on statusLimit and on the weakest preset should hold unchanged.

@@ -14,18 +14,34 @@
 constexpr int kLevelBits = 6;
 constexpr int kLpUnset = 128; // "現在LP" 128 reads as 0 (stored for name indices 8 and 10)
 
-// Status rows (1-based) of the values with a special rule.
-constexpr int kHpRow = 1;
-constexpr int kLpRow = 2;
-constexpr int kFirstOneByteRow = 3; // rows 3..6: bytes 5..8
-constexpr int kSwordRow = 7;
-constexpr int kFirstPackedRow = 8;  // rows 8..11: the packed levels
+// The status rows from this one on share their byte with a spell school.
 constexpr int kSchool1Row = schoolLevelRow(1);
 
-// The levels packed in packedLevels, lowest bits first.
-constexpr std::array<int StatusValues::*, 4> kPackedLevels{&StatusValues::axeLevel, &StatusValues::spearLevel,
-                                                           &StatusValues::bowLevel, &StatusValues::martialArtsLevel};
-static_assert(statusRows[kFirstPackedRow - 1] == kPackedLevels.front());
+// Where the value of a status row lies, bits `firstBit`..`firstBit + bitCount - 1`
+// of the number in `field`, and the highest value the row shows.
+struct StatusCell {
+    RecordField field;
+    int firstBit;
+    int bitCount;
+    int limit;
+};
+
+// The cell of each status row, top to bottom (index = row - 1).
+constexpr std::array<StatusCell, kStatusRowCount> kStatusCells{{
+    {hp, 0, 16, 999}, {currentLp, 0, 8, 99},
+    {currentWp, 0, 8, 250}, {maxWp, 0, 8, 250},
+    {currentJp, 0, 8, 250}, {maxJp, 0, 8, 250},
+    {swordLevel, 0, kLevelBits, 50},
+    // Axe, spear, bow, martial arts.
+    {packedLevels, 0, kLevelBits, 50}, {packedLevels, kLevelBits, kLevelBits, 50},
+    {packedLevels, 2 * kLevelBits, kLevelBits, 50}, {packedLevels, 3 * kLevelBits, kLevelBits, 50},
+    {school1, 0, kLevelBits, 50}, {school2, 0, kLevelBits, 50},
+}};
+
+constexpr bool isStatusRow(int row) { return row >= 1 && row <= kStatusRowCount; }
+constexpr const StatusCell &statusCell(int row) { return kStatusCells[static_cast<std::size_t>(row - 1)]; }
+static_assert(statusCell(schoolLevelRow(1)).field.offset == school1.offset);
+static_assert(statusCell(schoolLevelRow(2)).field.offset == school2.offset);
 
 // Value bits `first`..`first + count - 1` of a stored byte.
 constexpr int bitsOf(std::uint8_t b, int first, int count) { return static_cast<int>(bitField(b, first, count)); }
@@ -66,6 +82,21 @@
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); } // value mod 256
 
+// The number stored for a status row, before any limit or special rule.
+int storedStatus(ConstCharaRecordBytes r, int row)
+{
+    const StatusCell &cell = statusCell(row);
+    return static_cast<int>(bitField(readField(r, cell.field), cell.firstBit, cell.bitCount));
+}
+
+// Stores the low bits of `value` for a status row; the field's other bits are kept.
+void storeStatus(CharaRecordBytes r, int row, int value)
+{
+    const StatusCell &cell = statusCell(row);
+    writeField(r, cell.field,
+               withBitField(readField(r, cell.field), cell.firstBit, cell.bitCount, static_cast<std::uint32_t>(value)));
+}
+
 // Byte 13 or 14 from its level cell and school: level 0 or no school stores
 // the "none" bits with level 0, and the level is dropped.
 std::uint8_t schoolByte(int level, int schoolBits, int noneBits)
@@ -80,17 +111,8 @@
 
 RecordField statusRowField(int row)
 {
-    if (row == kHpRow)
-        return hp;
-    if (row == kLpRow)
-        return currentLp;
-    if (row >= kFirstOneByteRow && row < kSwordRow)
-        return {currentWp.offset + static_cast<std::size_t>(row - kFirstOneByteRow), 1};
-    if (row == kSwordRow)
-        return swordLevel;
-    if (row >= kFirstPackedRow && row < kSchool1Row)
-        return packedLevels;
-    return row == kSchool1Row ? school1 : school2;
+    // A number that is no status row gets the last row's field.
+    return isStatusRow(row) ? statusCell(row).field : school2;
 }
 
 RecordField codeRowField(int row)
@@ -103,15 +125,7 @@
 
 int statusLimit(int row)
 {
-    if (row == kHpRow)
-        return 999;
-    if (row == kLpRow)
-        return 99;
-    if (row >= kFirstOneByteRow && row < kSwordRow)
-        return 250;
-    if (row >= kSwordRow && row <= kStatusRowCount)
-        return 50;
-    return 0;
+    return isStatusRow(row) ? statusCell(row).limit : 0;
 }
 
 StatusValues statusPreset(int preset)
@@ -130,27 +144,16 @@
     v.appearanceEntry = std::min(look, kUnknownAppearanceEntry);
 
     StatusValues &s = v.status;
-    s.hp = static_cast<int>(readField(r, hp));
-    s.currentLp = r[currentLp.offset] == kLpUnset ? 0 : r[currentLp.offset];
-    s.currentWp = r[currentWp.offset];
-    s.maxWp = r[maxWp.offset];
-    s.currentJp = r[currentJp.offset];
-    s.maxJp = r[maxJp.offset];
-    s.swordLevel = bitsOf(r[swordLevel.offset], 0, kLevelBits);
-    const std::uint32_t packed = readField(r, packedLevels);
-    for (std::size_t i = 0; i < kPackedLevels.size(); ++i)
-        s.*kPackedLevels[i] = static_cast<int>(bitField(packed, kLevelBits * static_cast<int>(i), kLevelBits));
+    for (int row = 1; row <= kStatusRowCount; ++row)
+        statusValue(s, row) = std::min(storedStatus(r, row), statusLimit(row));
+    if (r[currentLp.offset] == kLpUnset)
+        s.currentLp = 0;
 
     // A school level of 0 shows "（なし）" whatever the school bits say.
     const std::uint8_t b13 = r[school1.offset];
-    s.school1Level = bitsOf(b13, 0, kLevelBits);
     v.school1Entry = s.school1Level == 0 ? kNoSchoolEntry : kSchool1EntryOfBits[bitsOf(b13, kLevelBits, 2)];
     const std::uint8_t b14 = r[school2.offset];
-    s.school2Level = bitsOf(b14, 0, kLevelBits);
     v.school2Entry = s.school2Level == 0 ? kNoSchoolEntry : 1 + bitsOf(b14, 6, 1);
-
-    for (int row = 1; row <= kStatusRowCount; ++row)
-        statusValue(s, row) = std::min(statusValue(s, row), statusLimit(row));
 
     // The code rows: the equipment first, then techniques and spells.
     for (std::size_t i = 0; i < weapons.length + armour.length; ++i)
@@ -172,20 +175,11 @@
     else if (r[appearance.offset] < kUnknownAppearanceEntry)
         r[appearance.offset] = byteOf(kUnknownAppearanceEntry);
 
-    writeField(r, hp, static_cast<std::uint32_t>(s.hp));
+    for (int row = 1; row < kSchool1Row; ++row)
+        storeStatus(r, row, statusValue(s, row));
     const std::uint8_t name = r[nameIndex.offset];
-    r[currentLp.offset] = s.currentLp == 0 && (name == 8 || name == 10) ? byteOf(kLpUnset) : byteOf(s.currentLp);
-    r[currentWp.offset] = byteOf(s.currentWp);
-    r[maxWp.offset] = byteOf(s.maxWp);
-    r[currentJp.offset] = byteOf(s.currentJp);
-    r[maxJp.offset] = byteOf(s.maxJp);
-
-    r[swordLevel.offset] = withBits(r[swordLevel.offset], 0, kLevelBits, static_cast<std::uint32_t>(s.swordLevel));
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < kPackedLevels.size(); ++i)
-        packed = withBitField(packed, kLevelBits * static_cast<int>(i), kLevelBits,
-                              static_cast<std::uint32_t>(s.*kPackedLevels[i]));
-    writeField(r, packedLevels, packed);
+    if (s.currentLp == 0 && (name == 8 || name == 10))
+        r[currentLp.offset] = byteOf(kLpUnset);
 
     r[school1.offset] = schoolByte(s.school1Level, school1BitsOf(v.school1Entry), kSchool1NoneBits);
     r[school2.offset] = schoolByte(s.school2Level, school2BitsOf(v.school2Entry), kSchool2NoneBits);
